The profile wizard tests leave gaps. The ad hoc test reads the stored record only after the done step is closed, so it would not notice a Save that stores too late. Choosing Ad-Hoc and then going back to infrastructure is untested, and so is a successful infrastructure Save. The refused Save does not show that the existing profile names survive. Leaving the survey's wizard is not checked for stray profiles. A failed check inside a helper also lets the test click on. Please cover these cases, and make a failed step stop its test there.

The ad hoc test walks to the summary, clicks Save, asserts that the done page is visible, and then clicks that page's closing button 1001. Only afterwards does it call StoredIndex("Peers"). The comment at the top of the file promises a Save that stores before the done step says so, but the order of these lines cannot prove that.

Take a faulty wizard in which button 1014 on the summary only switches to the done page, and button 1001 there does the storing. Under the present lines StoredIndex("Peers") is read after both clicks, returns a valid index, and the test passes. If the index is also read while the done page is still standing, the same fault gives a negative result and ASSERT_GE stops the test at the right place. I keep the later lookup as well, because the record still has to be there after the step is closed.

The same test compares the Infrastructure bit and the channel of the stored record, but not its SSID. AddWith puts "KvaPeer" into the SSID box, so the record's szSsid should hold exactly that text. This is one more comparison on a record the test already has in hand.

The larger gap is the infrastructure path. The ad hoc test clicks the Ad-Hoc radio and goes through the channel step, while the refused test walks an infrastructure network up to a Save that fails. Neither shows an infrastructure profile being stored, and neither changes the radio twice. A user who tries Ad-Hoc and then returns to infrastructure could meet a leftover channel step or a list of security kinds that is still cut down.

I therefore want a case that clicks Ad-Hoc, confirms that it is checked, clicks the infrastructure radio, and then expects the type step directly after Next. Both clicks go through BM_CLICK, because SetCheck gives the parent no BN_CLICKED and the page would not learn of the change. For the type list I expect more than two kinds: the ad hoc test requires exactly two and explains that WPA kinds are missing there. I do not give an exact number, since that probably depends on the adapter and the edition.

With the name "Cafe" and the SSID "KvaCafe", the summary should show the infrastructure text in control 1005, the same control that shows the ad hoc text in the existing case. The stored record should then have its Infrastructure bit set and szSsid equal to "KvaCafe". I leave the summary's channel control alone in this case, because what it shows for an infrastructure network still has to be checked.

The new case also starts with one profile already in the list, named "Stored" and using "KvaHome". The count must be unchanged on the summary, one higher as soon as the done page appears, and still one higher after that page is closed. The older profile must keep its SSID. I look both records up by name and assume nothing about where the list places a new entry.

The refused test checks that "OneTooMany" is absent and that the count is still kMaxProfiles. Those two checks together still allow damage. If a faulty Save blanked the name of the last record before refusing, the count would be the same, "OneTooMany" would not be found, and the test would pass. Comparing the names in list order before and after Save makes that fault visible, since "Last" would be missing from the second list. I compare names rather than whole records, because names are enough to show that no profile gave way, and a byte comparison would tie the test to fields that are not its subject.

That test also clicks 1012 on the profile step and then goes straight to the type list without asking which page is visible. Messages reach a hidden page just as well, so the walk could continue on a step the user does not see. The comment on the fixture says the tests check the visible page after a click, and this spot does not follow it. Since the refused case and the new infrastructure case need the same walk, one helper that goes from the filled-in profile step to the summary, with both page checks inside, serves them better than two copies.

Putting checks into helpers raises a point that the comment in AddWith already names: a failed ASSERT there ends only the helper. At present, if ChooseType does not find "Disable", the index is -1, the helper returns before SetCurSel, and the test still clicks Next. Later failures would then hide the first one. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this, as it ends the calling function when the wrapped statement fails fatally. I prefer it to helpers that return bool, because the original message with the missing kind is kept.

The refused test seeds its list with two ordinary adds, each followed by a wait for ProfileWriterBusy to clear. The new case needs the same seeding, so the record for "KvaHome" and the editor-style add become two small helpers. The wait belongs in the add helper: the refused test writes into the array directly after the first add, and the background writer has to be finished by then. The loop that fills the middle of the list keeps its local record, and its only free place is still taken by "Last".

The survey test leaves the wizard once through Exit and once through Back, and it checks the page and the tab caption. It does not check that an abandoned wizard stored nothing. I take the names before the type step opens and compare them after leaving, in both rounds. If the list is empty at that point, the comparison is still useful, because any profile that appears makes the two lists differ.

I considered further walks, such as Back from the type step to the profile step, or an ad hoc network with WEP. Those rest on button numbers and pages that still have to be checked, so I leave them out. I also do not check the wording of the refusal box, because the fixture probably does not set a text for that message.

No helper changes what the wizard is asked to do in the existing cases: the same controls are clicked in the same order with the same texts. The checks that are there stay, some of them now inside a helper. A successful Save probably starts a connection, so the new case saves only once and leaves the wait for that to the fixture's TearDown, as the ad hoc case does.

@@ -1,6 +1,6 @@
-// The XP edition's profile wizard as a user meets it: a click on the Ad-Hoc radio, the Save that
-// stores before the done step says so, the text boxes against what the record keeps, and the tab
-// captions of the wizard entered from the site survey.
+// The XP edition's profile wizard as a user meets it: a click on the Ad-Hoc radio and one back to
+// infrastructure, the Save that stores before the done step says so, the text boxes against what
+// the record keeps, and the tab captions of the wizard entered from the site survey.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +28,11 @@
 
 // Walks the profile wizard in the skinned main window by clicking its controls and compares what
 // the steps show with what the classic profile page has stored. SetUp leaves each test at the
-// profile list; AddWith opens the profile step from there and fills in its two texts, and
-// ChooseType picks an entry on the type step. The tests then click from step to step, checking the
-// visible page after a click before they touch the next one. Saved records are read from
-// m_profiles->ProfileList, which both the wizard and the tests use.
+// profile list; AddWith opens the profile step from there and fills in its two texts, ChooseType
+// picks an entry on the type step, and WalkToSummary takes an infrastructure network from the
+// profile step to the summary. The tests click from step to step, checking the visible page after
+// a click before they touch the next one. Saved records are read from m_profiles->ProfileList,
+// which both the wizard and the tests use.
 class XpProfileWizard : public xpskintest::XpSkinPageTest {
 protected:
     void SetUp() override
@@ -55,7 +56,8 @@
     // The profile list's Add and the profile step's texts.
     void AddWith(const char* name, const char* ssid)
     {
-        // A failed ASSERT in this helper ends only the helper, not the test that called it.
+        // A failed ASSERT in this helper ends only the helper, so the tests call it, like the
+        // other helpers that check something, inside ASSERT_NO_FATAL_FAILURE.
         Click(m_main->m_pProfilePage, 1014);
         ASSERT_EQ(&Step(), VisiblePage());
         ::SetDlgItemTextA(Step().m_hWnd, 1018, name);
@@ -69,6 +71,41 @@
         ASSERT_GE(index, 0) << kind;
         Type().m_cmbType.SetCurSel(index);
     }
+    // From the filled-in profile step of an infrastructure network to the summary, without
+    // security.
+    void WalkToSummary()
+    {
+        Click(&Step(), 1012);
+        ASSERT_EQ(&Type(), VisiblePage()) << "an infrastructure network has no channel step";
+        ASSERT_NO_FATAL_FAILURE(ChooseType("Disable"));
+        Click(&Type(), 1002);
+        ASSERT_EQ(&Summary(), VisiblePage());
+    }
+    // An infrastructure profile for the home network, to fill the list with.
+    static ProfileRecord HomeRecord(const char* name)
+    {
+        ProfileRecord record = {};
+        std::strcpy(record.szSsid, "KvaHome");
+        record.dwFlags = ProfileFlags::Infrastructure;
+        std::strcpy(record.szProfileName, name);
+        return record;
+    }
+    // Adds a record as the profile editor does. The background writer is finished afterwards, so
+    // the caller may change the list directly.
+    void StoreAsEditor(const ProfileRecord& record)
+    {
+        m_profiles->StagedProfile = record;
+        ASSERT_TRUE(m_profiles->AddEditedProfile());
+        ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
+    }
+    // The names of the stored profiles, in list order.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_profiles->ProfileList.count; ++i)
+            names.push_back(m_profiles->ProfileList.records[i].szProfileName);
+        return names;
+    }
     std::string ChosenTab() const { return tabcaptions::ChosenTabs(*m_main); }
 };
 
@@ -76,7 +113,7 @@
 
 TEST_F(XpProfileWizard, AClickOnAdHocLeadsThroughTheChannelStepToAStoredAdHocProfile)
 {
-    AddWith("Peers", "KvaPeer");
+    ASSERT_NO_FATAL_FAILURE(AddWith("Peers", "KvaPeer"));
     // BM_CLICK goes the way of a real click: the button notifies its parent and the radio group
     // changes over. SetCheck would mark the button without telling the page.
     Step().m_radioAdHoc.SendMessage(BM_CLICK);
@@ -95,17 +132,21 @@
     ASSERT_EQ(&Type(), VisiblePage());
     ASSERT_EQ(2, Type().m_cmbType.GetCount()) << "an ad hoc network offers no WPA kinds";
     EXPECT_GE(Type().m_cmbType.FindStringExact(-1, "WEP"), 0);
-    ChooseType("Disable");
+    ASSERT_NO_FATAL_FAILURE(ChooseType("Disable"));
     Click(&Type(), 1002);
     ASSERT_EQ(&Summary(), VisiblePage());
     EXPECT_EQ(std::string(g_LangTable.IDS_VAL_ADHOC.GetString()), Item(&Summary(), 1005));
     EXPECT_EQ(channel, Item(&Summary(), 1008));
     Click(&Summary(), 1014);
     ASSERT_EQ(m_main->m_pSecuritySetOKPage, VisiblePage()) << ::testing::PrintToString(BoxTexts());
+    // Looked up while the done step still stands: a profile stored only by its closing button
+    // would come after the word of success.
+    ASSERT_GE(StoredIndex("Peers"), 0) << "stored before the done step says so";
     Click(m_main->m_pSecuritySetOKPage, 1001);
     const int stored = StoredIndex("Peers");
     ASSERT_GE(stored, 0);
     const ProfileRecord& record = m_profiles->ProfileList.records[stored];
+    EXPECT_STREQ("KvaPeer", record.szSsid);
     // There is no separate ad hoc mark in this check: a clear Infrastructure bit is what makes the
     // record an ad hoc one.
     EXPECT_EQ(0u, record.dwFlags & ProfileFlags::Infrastructure) << "stored as an ad hoc profile";
@@ -114,20 +155,44 @@
     EXPECT_EQ(std::stoi(channel), record.wChannel) << channel;
 }
 
+TEST_F(XpProfileWizard, AClickBackToInfrastructureLeavesOutTheChannelStepAndStoresBesideTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAsEditor(HomeRecord("Stored")));
+    const int before = m_profiles->ProfileList.count;
+    ASSERT_NO_FATAL_FAILURE(AddWith("Cafe", "KvaCafe"));
+    // The second click has to take back all that the first one changed: the radio group, the
+    // channel step and the shortened list of security kinds.
+    Step().m_radioAdHoc.SendMessage(BM_CLICK);
+    ASSERT_EQ(BST_CHECKED, Step().m_radioAdHoc.GetCheck());
+    Step().m_radioInfra.SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_CHECKED, Step().m_radioInfra.GetCheck());
+    EXPECT_EQ(BST_UNCHECKED, Step().m_radioAdHoc.GetCheck());
+    ASSERT_NO_FATAL_FAILURE(WalkToSummary());
+    EXPECT_GT(Type().m_cmbType.GetCount(), 2) << "more kinds than an ad hoc network offers";
+    EXPECT_EQ(std::string(g_LangTable.IDS_VAL_INFRA.GetString()), Item(&Summary(), 1005));
+    EXPECT_EQ(before, m_profiles->ProfileList.count) << "nothing is stored before Save";
+    Click(&Summary(), 1014);
+    ASSERT_EQ(m_main->m_pSecuritySetOKPage, VisiblePage()) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(before + 1, m_profiles->ProfileList.count);
+    const int stored = StoredIndex("Cafe");
+    ASSERT_GE(stored, 0);
+    const ProfileRecord& record = m_profiles->ProfileList.records[stored];
+    EXPECT_NE(0u, record.dwFlags & ProfileFlags::Infrastructure) << "stored as an infrastructure profile";
+    EXPECT_STREQ("KvaCafe", record.szSsid);
+    const int other = StoredIndex("Stored");
+    ASSERT_GE(other, 0);
+    EXPECT_STREQ("KvaHome", m_profiles->ProfileList.records[other].szSsid);
+    Click(m_main->m_pSecuritySetOKPage, 1001);
+    EXPECT_EQ(before + 1, m_profiles->ProfileList.count) << "closing the done step adds nothing";
+}
+
 TEST_F(XpProfileWizard, ARefusedSaveStaysOnTheSummaryWithTheReasonAndStoresNothing)
 {
     // A full list refuses a new profile. The first and the last record go in as the editor
     // stores one, so that the list is the loaded one and is written whole; the others are put
     // in place between them.
-    ProfileRecord record = {};
-    std::strcpy(record.szSsid, "KvaHome");
-    record.dwFlags = ProfileFlags::Infrastructure;
-    std::strcpy(record.szProfileName, "Stored");
-    m_profiles->StagedProfile = record;
-    ASSERT_TRUE(m_profiles->AddEditedProfile());
-    // The array is changed directly below, so the background writer of the first profile has to be
-    // finished before that.
-    ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
+    ProfileRecord record = HomeRecord("Stored");
+    ASSERT_NO_FATAL_FAILURE(StoreAsEditor(record));
     // Fills the indexes from the present count up to kMaxProfiles - 2. That leaves exactly one
     // free place, which the ordinary add of "Last" takes.
     for (int i = m_profiles->ProfileList.count; i < kMaxProfiles - 1; ++i) {
@@ -137,16 +202,11 @@
         m_profiles->ProfileList.records[i] = record;
     }
     m_profiles->ProfileList.count = kMaxProfiles - 1;
-    std::strcpy(record.szProfileName, "Last");
-    m_profiles->StagedProfile = record;
-    ASSERT_TRUE(m_profiles->AddEditedProfile());
-    ASSERT_TRUE(PumpUntil([] { return !ProfileWriterBusy; }));
+    ASSERT_NO_FATAL_FAILURE(StoreAsEditor(HomeRecord("Last")));
     ASSERT_EQ(kMaxProfiles, m_profiles->ProfileList.count);
-    AddWith("OneTooMany", "KvaCafe");
-    Click(&Step(), 1012);
-    ChooseType("Disable");
-    Click(&Type(), 1002);
-    ASSERT_EQ(&Summary(), VisiblePage());
+    const std::vector<std::string> names = StoredNames();
+    ASSERT_NO_FATAL_FAILURE(AddWith("OneTooMany", "KvaCafe"));
+    ASSERT_NO_FATAL_FAILURE(WalkToSummary());
     // Taken on the summary just before Save: a refused Save may not add a step to the history, so
     // the depth has to be the same afterwards.
     const size_t depth = g_pTabSerial->HistoryDepth();
@@ -156,6 +216,7 @@
     EXPECT_EQ(&Summary(), VisiblePage()) << "no word of success";
     EXPECT_EQ(depth, g_pTabSerial->HistoryDepth());
     EXPECT_LT(StoredIndex("OneTooMany"), 0);
+    EXPECT_EQ(names, StoredNames()) << "no stored profile gave way to the refused one";
     EXPECT_EQ(kMaxProfiles, m_profiles->ProfileList.count);
     EXPECT_FALSE(IsLinkThreadRunning());
 }
@@ -184,6 +245,7 @@
         for (size_t i = 0; i < survey.m_rows.size(); ++i)
             if (survey.m_rows[i].ssid == "KvaHome") row = static_cast<int>(i);
         ASSERT_GE(row, 0);
+        const std::vector<std::string> names = StoredNames();
         survey.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         Click(&survey, 1002);
         ASSERT_EQ(&Type(), VisiblePage());
@@ -192,5 +254,7 @@
         Click(&Type(), leave);
         ASSERT_EQ(&survey, VisiblePage()) << leave;
         EXPECT_EQ("survey", ChosenTab()) << leave;
-    }
-}
+        // The wizard was left without Save, so the network picked in the survey is no profile.
+        EXPECT_EQ(names, StoredNames()) << leave;
+    }
+}
